When a network file is refused for malformed XML or for a NUL byte, the message gives a line number and nothing closer. Many GraphML exports put the whole document on one line, so "line 1" tells the user nothing about where to look. Both messages should also give the column, counted in characters as a text editor counts them and ignoring a leading byte order mark. The malformed XML message should also quote a short piece of the faulty line when that line has something to quote. The present wording should stay at the start of each message, and the reported line numbers should not change.

Both places that refuse a text here know the exact byte of the fault and then discard most of that knowledge. `CheckIsText` finds the first NUL with `text.find('\0')`, counts the newlines before it and reports the line. `ParseXml` receives `parsed.offset` from pugixml, passes it to `lines.lineOf` and reports the line together with `parsed.description()`. Within the line, the user is left to search.

For a hand-written file with short lines this is enough. For XML it often is not, because line breaks between elements are optional and exporters commonly leave them out. A document of several megabytes on one line produces line 1 for any fault it contains. The description from pugixml names the kind of fault, not the element, so the message as a whole gives no usable place. A single stray NUL in a long row of a table has the same problem.

I want to compute the column from the text and the offset inside this file. The tempting alternative is to let `LineIndex` return a column, since it already holds the newline offsets. That would need a new member in its declaration, and `CheckIsText` has no `LineIndex` to ask anyway. Both functions do have the text and a byte offset, so a helper over those two values serves both. Searching backwards for the previous newline costs at most one pass over the text, and it happens only when the file is about to be refused.

The column has to agree with the line number beside it. `LineIndex` documents that a '\n' belongs to the line it ends, so `LineStart` must look for a newline strictly before the offset. That is why it calls `rfind` from `at - 1` and treats offset 0 separately. If it searched from `at` itself, a fault on a newline would be given column 1, the start of the following line, while the line number named the line before it.

I count characters rather than bytes, because the number is meant to be compared with what an editor shows. `Utf8SequenceLength` already gives the length of a well-formed sequence and 0 for anything else, so taking at least 1 per step makes each ill-formed byte count as one column and guarantees that the loop advances. If the offset falls inside a multi-byte character, the step that passes it does not raise the count, so the column is that of the character itself.

A byte order mark is the other thing an editor does not display. The `LineCursor` constructor already recognises it through a literal and the number 3. I need the same test for the first line, so I give the three bytes one name, `kByteOrderMark`, and use it in both places. The constructor's condition and the position it sets are the same as before, so line walking is unaffected.

For XML the column alone is still awkward in a file of millions of characters, since not every viewer can jump to a column. A quoted piece can be searched for instead. I start it at the last '<' at or before the fault on the same line, because pugixml can report an offset in the middle of a tag, and text beginning there would lack the part that identifies the element. When there is no such '<' on the line, the piece starts at the beginning of the line. It ends at the line break and is cut to `kExcerptChars`, which is 60. If the tag is longer than that, the quoted piece may stop before the fault, but it still identifies the element and the column still gives the exact place.

The quoted text comes from a file already known to be faulty, so it needs some care. `ReplaceInvalidUtf8` keeps ill-formed bytes out of the message, and tabs and stray '\r' characters become spaces so that the message stays on one line. If nothing remains after trimming, as with a fault on a blank line, the message ends after the column. I do not quote anything for a NUL byte, because the surroundings in a binary file are usually noise.

Take the text `<a></b>` and suppose pugixml reports offset 6, the final '>'. The present code gives line 1 and "malformed XML: " followed by the description. With the new code the line is still 1, and the same message continues with " at column 7, near: </b>". For a NUL, take `A B`, a newline, then `C`, a NUL and `D`. Today this gives line 2 and "binary data: this is not a text network file". Afterwards it gives line 2 and the same words followed by " (NUL byte at column 2)".

The offset from pugixml is signed, and `lineOf` is documented to return 0 for a negative one. In that case there is no place to describe, so I leave the message as it is today. I also limit the offset to the size of the text before using it, which keeps the `substr` in the excerpt within bounds. Because the old wording remains a prefix in both messages, checks that search for it keep working; a check comparing the complete message would have to be updated, and I should look for one.

Tests should pin down the column for a NUL on a second line, after an accented letter and after a byte order mark, since those are the cases where bytes and characters differ. For XML, a mismatched end tag on a single-line document should show both the column and the tag. An unclosed element followed by a newline should show a column on the same line as the reported number.

@@ -3,11 +3,14 @@
  * network readers share. LineCursor holds a position in a string_view and a count of lines. next,
  * nextContent and extend all move forward through advance, so number() counts every physical line
  * consumed, including lines joined by extend. LineIndex records each newline offset once, so
- * ParseXml can turn pugixml's error byte offset into a line number.
+ * ParseXml can turn pugixml's error byte offset into a line number. The messages of CheckIsText
+ * and ParseXml also name the column of the fault, and ParseXml quotes the text it stands in,
+ * because an XML file may hold everything on one line.
  */
 #include "model/text_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -16,10 +19,57 @@
 
 namespace tessel {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest piece of a faulty XML line that a message quotes.
+constexpr std::size_t kExcerptChars = 60;
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Where the line holding the byte at `at` starts, after any byte order mark. As in LineIndex, a
+// '\n' belongs to the line it ends, so only a '\n' before `at` counts.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  if (before != std::string_view::npos) return before + 1;
+  return StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
+}
+
+// The 1-based column of the byte at `at`, counted in characters as an editor shows them. A byte
+// outside any well-formed UTF-8 sequence counts as one character.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+  std::size_t column = 1;
+  std::size_t pos = LineStart(text, at);
+  while (pos < at) {
+    pos += std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
+    // A step past `at` means that `at` lies inside this character, which keeps its own column.
+    if (pos <= at) ++column;
+  }
+  return column;
+}
+
+// The part of the line around `at` to quote in a message: from the tag that `at` stands in or
+// after (or else the start of the line) to the end of the line, shortened. Empty for a blank line.
+std::string ExcerptAt(std::string_view text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t tag = text.rfind('<', at);
+  const std::size_t from = tag == std::string_view::npos ? start : std::max(start, tag);
+  std::string shown = ReplaceInvalidUtf8(Trim(text.substr(from, end - from)));
+  // Tabs and stray '\r' characters would break up a message of one line.
+  std::replace_if(shown.begin(), shown.end(), IsSpace, ' ');
+  return Abbreviate(shown, kExcerptChars);
+}
+
+}  // namespace
+
 LineCursor::LineCursor(std::string_view text, Mode mode) : text_(text), mode_(mode) {
   // Only kStripped looks for the byte order mark, because a later piece of a text (kStrippedPart)
   // cannot start with one; skipping it leaves the line count unchanged.
-  if (mode_ == Mode::kStripped && text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (mode_ == Mode::kStripped && StartsWithByteOrderMark(text_)) pos_ = kByteOrderMark.size();
 }
 
 std::size_t LineCursor::advance() {
@@ -69,7 +119,9 @@
   if (nul != std::string_view::npos) {
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
-    throw InputError(file, line, "binary data: this is not a text network file");
+    throw InputError(file, line,
+                     "binary data: this is not a text network file (NUL byte at column " +
+                         std::to_string(ColumnOf(text, nul)) + ")");
   }
 }
 
@@ -93,8 +145,15 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    throw InputError(file, lines.lineOf(parsed.offset),
-                     std::string("malformed XML: ") + parsed.description());
+    std::string message = std::string("malformed XML: ") + parsed.description();
+    // A negative offset names no place in the text, so there is nothing to add.
+    if (parsed.offset >= 0) {
+      const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+      message += " at column " + std::to_string(ColumnOf(text, at));
+      const std::string excerpt = ExcerptAt(text, at);
+      if (!excerpt.empty()) message += ", near: " + excerpt;
+    }
+    throw InputError(file, lines.lineOf(parsed.offset), message);
   }
 }
 
